With a negative column count, a listing that leaves out 2 opens with an empty line, while one that starts with 2 does not. A negative count should give the same output as a count of 1, so that the first line always holds a number.

The row break is decided by `column >= cols`, tested before a number is written. For a positive count this is false at the start, when `column` is 0. For a negative count it is always true, so the newline also comes before the first number. `begin_listing` hides this when `two` is set, because it writes 2 directly with `put_small` and sets `state.column` to 1. The same negative count therefore opens with an empty row or not, depending only on whether 2 is listed.

Take `cols` = -3 and `two` false, with 3 as the first number. At present 0 >= -3 holds, so the output is a newline and then the field for 3. If the count is taken as 1, 0 >= 1 is false and the field for 3 comes first. The next number finds `column` at 1 and breaks as it should. With `two` true and the same -3, 2 is written first and every later number still gets its own row, so that output does not change.

I prefer to settle this in `begin_listing`, before the count is stored, rather than add a first-number test to the break. Such a test would be needed both in `break_row` and in the row loop of `put_columns`, and it would run for every row just to serve an odd argument. Breaking before 2 as well would make the two cases agree, but only by giving both an empty first line. Zero has to stay as it is, because it selects one number per line without padding.

Once the count is at least 1, the special case in `room` has no purpose: after the break test `column` is below `cols`, so `cols - column` is at least 1. The two comments that describe negative counts also become false and need rewording. A test should compare counts of -1 and -3 with a count of 1, for one range that includes 2, one that starts just after it, and one that starts above 10000, since `put_columns` probably handles smaller numbers separately. It should also check that a count of 0 gives the same output as before.

@@ -59,8 +59,8 @@
 static_assert(plain_room(BATCH_WORDS) <= OUTPUT_SPACE_BYTES, "a batch fits the output space");
 static_assert(12 * 32 * BATCH_WORDS + 8 <= OUTPUT_SPACE_BYTES, "a batch fits the output space");
 
-// The break before a number once a row holds `cols` (any negative count
-// breaks before every number).
+// The break before a number once a row holds `cols`, which is at least 1
+// here: begin_listing takes a negative count as 1.
 inline char* break_row(char* out, std::int32_t cols, std::int32_t& column)
 {
     if (column >= cols) {
@@ -111,10 +111,9 @@
             *out++ = '\n';
             column = 0;
         }
-        // The numbers up to the next break: at least one, since a count
-        // below 1 breaks before every number.
-        const std::uint32_t room =
-            cols - column > 1 ? static_cast<std::uint32_t>(cols - column) : 1;
+        // The numbers up to the next break: at least one, since the row is
+        // not full here.
+        const auto room = static_cast<std::uint32_t>(cols - column);
         const std::uint32_t take = count - j < room ? count - j : room;
         const std::uint32_t* const row = numbers + j;
         if (row[take - 1] < block.end) {
@@ -199,6 +198,10 @@
 
 void begin_listing(std::int32_t cols, bool two)
 {
+    // A negative count lists one number a row, as 1 does: kept as it is, it
+    // would break before the first number too and open with an empty row.
+    if (cols < 0)
+        cols = 1;
     state = listing_state{};
     state.cols = cols;
     if (two) {
